The bench program can send raw bytes to a queue only after a loopback GET, so there is no floor for an agent job that spools a ready-made local file. Please add a command, `blocks FILE QUEUE TITLE`, that spools a local file as one raw job without holding the whole file in memory. It should answer like the other commands, distinguishing read failures from spooler failures.

The command list at the top describes `raw` as one loopback GET followed by the bytes as a raw job. Any figure taken from it therefore includes HTTP work. A local PDF can be printed through `pages`, but that goes through `print_pages` and rendering. Nothing measures the least work needed to pass a local file to the spooler unchanged. If someone sends `blocks C:\jobs\label.prn Q1 Label` today, `run` matches no branch and returns "command", so the answer is "failed command".

The shortest solution is a branch that calls `read_file` and hands the string to the raw spooling path. I decide against it because `read_file` assigns the entire file to `bytes`, so a large job would make the floor's memory use grow with the file. A floor should show the least a program needs, so I read into one 64 KiB buffer and write each block before reading the next. This gets its own function, `spool_raw_file`. It probably repeats some printer setup that the URL-based raw command also does, but that command's code stays untouched and its measurements stay comparable.

The function returns the failed step directly, which fits the way `run` reports failures. If the file does not open, it returns "read" before the printer is opened, so a wrong path creates no job. If a printer call fails or a write is short, it returns "spool". A device error in the middle of the file sets `badbit` and ends the loop; the document is still closed, and the answer is "read" provided the printer calls succeeded. The blocks already written stay in that job, so a failed answer does not mean that nothing reached the queue.

The end of the file needs care, because a final partial `read` sets both `eofbit` and `failbit` although it delivered data. I therefore use `gcount` for the size of each write and test only `bad()` afterwards. With a 100000-byte file the loop writes 65536 bytes and then 34464, and the answer is "done". With a file of exactly 65536 bytes the first read leaves the stream good, the second read gets 0 bytes, and the `count == 0` test skips the write. An empty file takes the same route and gives a raw document with one page and no data, which also counts as success.

A test should compare the bytes that reach the queue with the source file for sizes just below, at and just above 65536, and should check that each file arrives as a single job. It should also pin "failed read" for a missing file and "failed spool" for an unknown queue with a file that exists. A word that is still unknown must keep answering "failed command", because the new branch matches only `blocks` and the final return stays as it is.

@@ -3,6 +3,8 @@
 // Reads one command a line on standard input and answers each with one line
 // ("done", or "failed WHAT") once the spooler has the whole document:
 //   raw URL QUEUE TITLE     one loopback GET, then the bytes as a raw job
+//   blocks FILE QUEUE TITLE a local file as one raw job, one block at a time:
+//                           read one, write one, reuse the buffer
 //   pdf URL QUEUE TITLE     one loopback GET, then page 1 rendered with
 //                           pdfium.dll at the queue's resolution and drawn
 //                           with StretchDIBits
@@ -257,6 +259,40 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Spools a local file as one page of a RAW document, 64 KiB at a time, so the whole file is never
+// in memory. Returns the failed step, or none.
+const char* spool_raw_file(const std::string& path, const std::string& queue,
+                           const std::string& title) {
+    std::ifstream in(wide(path).c_str(), std::ios::binary);
+    if (!in)
+        return "read";
+    std::wstring name = wide(queue);
+    HANDLE raw = nullptr;
+    if (!OpenPrinterW(name.data(), &raw, nullptr))
+        return "spool";
+    const unique_printer printer(raw);
+    std::wstring document = wide(title);
+    wchar_t datatype[] = L"RAW";
+    DOC_INFO_1W info{document.data(), nullptr, datatype};
+    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&info)) == 0)
+        return "spool";
+    bool ok = StartPagePrinter(printer.get()) != 0;
+    std::vector<char> block(65536);
+    while (ok && in) {
+        // The last read is usually short and sets fail as well as eof; gcount still has its size.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const DWORD count = static_cast<DWORD>(in.gcount());
+        DWORD written = 0;
+        ok = count == 0 || (WritePrinter(printer.get(), block.data(), count, &written) &&
+                            written == count);
+    }
+    ok = ok && EndPagePrinter(printer.get());
+    // EndDocPrinter runs even after a failed page, so the document is always closed.
+    if (!EndDocPrinter(printer.get()) || !ok)
+        return "spool";
+    return in.bad() ? "read" : nullptr;
+}
+
 // Runs one command; the failed step, or none.
 const char* run(Fetcher& fetcher, Pdfium& pdfium, bool& pdfium_loaded, const std::string& command,
                 const std::string& source, const std::string& queue, const std::string& title) {
@@ -283,6 +319,8 @@
             return "read";
         return print_pages(pdfium, bytes, queue, title, -1) ? nullptr : "print";
     }
+    if (command == "blocks")
+        return spool_raw_file(source, queue, title);
     // An unknown command is answered "failed command".
     return "command";
 }
